A file or folder whose name on the disk contains a ':' cannot be used through an FSSpec. `fsspec_from_path` hands out an FSSpec that holds the ':' as it stands, and the File Manager calls then refuse that name with bdNamErr, so the item is unreachable although it exists.

Make such items usable. Their FSSpec name should show '/' where the disk has ':', as is customary on the Mac, and a name written that way should find the existing item. A ':' in a given name stays bdNamErr, and so does a '/' name that matches no item.

The two directions of this code disagree about one character. `fsspec_from_path` takes the last name of a path and passes it to `mac_roman_name`, whose declaration lists three reasons to fail: text that is not UTF-8, no Mac Roman form, and more than 63 bytes. A ':' is none of these, so it goes into the FSSpec untouched. `LeafOf`, which reads a name back, rejects any text in which `find_first_of(":/")` finds something. The file therefore issues names that it later refuses.

Take an existing item "Q1:Q2.png". Today `fsspec_from_path` answers noErr and fills in a name of nine bytes, "Q1:Q2.png". When that name comes back, `LeafOf` sees the ':' and returns bdNamErr. Spelling it "Q1/Q2.png" does not help, because '/' is in the same rejected set. No name that a caller can pass reaches the file.

This matters beyond this code. The conversion to URLs in the plugin returns nullptr whenever `FSpMakeFSRef` does not answer noErr, and the icon code starts from the same call. As `FSpMakeFSRef` is declared to give the same name errors as `FSMakeFSSpec`, an ordinary POSIX file with a ':' in its name probably has no URL and no icon of its own there.

One way out is to let ':' through in `LeafOf`. I reject it, because the public contract of `FSMakeFSSpec` asks for a leaf name without ':' and documents bdNamErr for one that has it. The character is the File Manager's own separator, and code that splits Mac paths at ':' would misread such a name. The opposite fix, refusing these items in `fsspec_from_path` as well, would be consistent but would only make the failure come earlier.

The Mac's own convention solves it: the separators change places. A POSIX name can never contain '/', and an FSSpec name may not contain ':', so writing the disk's ':' as '/' is unambiguous in both directions. Two different items cannot end up with the same FSSpec name because of it. Both characters are ASCII, so each is a single byte with the same value in UTF-8 and Mac Roman, and the swap changes neither the length of the name nor the 63-byte limit.

For the outgoing direction I add `SpecNameOf`, which calls `mac_roman_name` and then replaces ':' with '/' in the bytes after the length byte. Swapping after the conversion leaves composition and the existing failures to `mac_roman_name`, and it keeps a '/' out of a function whose input is a name from the disk. `fsspec_from_path` calls the new helper with the same argument as before, the entry found or else the leaf as given, and still returns bdNamErr when it answers false.

For the incoming direction `LeafOf` keeps its checks for empty text, ".", "..", ':' and an embedded zero byte, and drops only '/' from the rejected characters. It then returns the result of `DiskNameOf`, in which every '/' has become ':'. The order matters: the ':' test must run on the name as the caller wrote it, otherwise a converted '/' would be refused. The leaf still never contains a '/', so it remains a single name within its folder when `PathOfName` joins the two.

A '/' name that matches nothing needs a decision. Treating it like any other missing item would give fnfErr, which callers may read as leave to create it. A caller that passes "sub/a.png" by mistake, meaning a path, gets bdNamErr today, and fnfErr would invite it to create something odd. So `PathOfName` returns bdNamErr when `find_entry` finds no entry and the leaf contains ':'. After `LeafOf`, a ':' in the leaf can only come from a '/' in the given name, so this test is exact.

With the new lines, "Q1:Q2.png" gets the FSSpec name "Q1/Q2.png", still nine bytes and still with noErr. Passed back, it becomes the leaf "Q1:Q2.png", `find_entry` finds the item, and `PathOfName` answers noErr with the real path. The name "sub/a.png", in a folder without an item "sub:a.png", becomes the leaf "sub:a.png", has no entry and returns bdNamErr as it does now. The name "a:b" is stopped in `LeafOf` exactly as before.

`fsspec_from_path` also serves items that do not exist yet. For a missing "new:file" it still answers fnfErr, now with the name "new/file" filled in. Looking that name up gives bdNamErr until the item is created, which is also the answer that the ':' spelling gets today, and from then on the same FSSpec finds it. `FSMakeFSSpec` needs no different code: a caller's name is already in the FSSpec spelling, so copying it as given is right, and an empty name goes through `fsspec_from_path`, so a folder with a ':' in its own name is covered too. I only record the first point in a comment.

The visible difference for callers is the text of the name: code that reads the name from an FSSpec now sees '/' for these items. Anything that pastes that name into a POSIX path by hand would go wrong, so it is worth checking that the other users of FSSpecs go through `FSpMakeFSRef`. Names without ':' or '/' get the same result as before, since neither replacement touches them and the new bdNamErr test cannot match.

A test should create an item with a ':' in its name, check the '/' spelling from `fsspec_from_path`, and check that `FSMakeFSSpec` fills in an identical FSSpec for that spelling. It should also go from the FSSpec to an FSRef and compare the path. An accented name with a ':' would show that composition and the swap work together. The refusals need pinning as well: "a:b" gives bdNamErr even when such an item exists, and a '/' name without an item gives bdNamErr.

@@ -1,8 +1,13 @@
 // FSSpecs: a folder's node ID and a Mac Roman name, made from paths or from a folder and a
 // name, and turned into FSRefs. An FSSpec may name an item that does not exist yet.
+//
+// ':' separates names in the File Manager and '/' does on the disk, and either side's names can
+// hold the other's separator. So the two change places: the item "a:b" of a folder has the
+// FSSpec name "a/b". Paths keep the disk's spelling.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -36,21 +41,42 @@
   return noErr;
 }
 
-// A leaf name as UTF-8: one POSIX name, not "." or "..".
+// How the ':' of an item's name is written on the disk and in an FSSpec. Both characters are
+// ASCII: one byte, of the same value in UTF-8 and in Mac Roman.
+constexpr char kColonOnDisk = ':';
+constexpr char kColonInSpec = '/';
+
+// The FSSpec name of an item, from its UTF-8 leaf name on the disk; false when that has no Mac
+// Roman form or takes more than 63 bytes.
+bool SpecNameOf(std::string_view leaf, Str63 name) {
+  if (!cs::detail::mac_roman_name(leaf, name)) return false;
+  std::replace(name + 1, name + 1 + name[0], kColonOnDisk, kColonInSpec);
+  return true;
+}
+
+// The leaf name on the disk, from the UTF-8 of an FSSpec name (which holds no ':').
+std::string DiskNameOf(std::string spec_name) {
+  std::replace(spec_name.begin(), spec_name.end(), kColonInSpec, kColonOnDisk);
+  return spec_name;
+}
+
+// The leaf name on the disk, as UTF-8, that an FSSpec name stands for: one POSIX name, not "."
+// or "..". A ':' in the FSSpec name is refused; a '/' in it is a ':' on the disk.
 OSErr LeafOf(const unsigned char *name, std::string &leaf) {
   std::optional<std::string> utf8 = cs::detail::utf8_of_name(name);
   if (!utf8 || utf8->empty() || *utf8 == "." || *utf8 == "..") return bdNamErr;
-  if (utf8->find_first_of(":/") != std::string::npos ||
-      utf8->size() != std::strlen(utf8->c_str())) {
+  if (utf8->find(':') != std::string::npos || utf8->size() != std::strlen(utf8->c_str())) {
     return bdNamErr;
   }
-  leaf = *utf8;
+  leaf = DiskNameOf(*utf8);
   return noErr;
 }
 
 // The path that a folder and a name stand for: noErr when it exists, fnfErr when it does not,
 // or the error that keeps it from being named. An empty name is the folder itself, and the
-// empty name in fsRtParID is "/".
+// empty name in fsRtParID is "/". A name written with '/' must be that of an existing item:
+// otherwise it is bdNamErr, not fnfErr, as it may well be a path passed for a name, and fnfErr
+// would invite the caller to create it.
 OSErr PathOfName(SInt16 vRefNum, SInt32 folder_id, ConstStr255Param name, std::string &path) {
   bool unnamed = name == nullptr || name[0] == 0;
   if (unnamed && folder_id == fsRtParID) {
@@ -67,6 +93,8 @@
   std::string leaf;
   if ((error = LeafOf(name, leaf)) != noErr) return error;
   std::optional<std::string> entry = cs::detail::find_entry(folder, leaf);
+  // LeafOf lets no ':' through, so one in the leaf was a '/' in the name.
+  if (!entry && leaf.find(kColonOnDisk) != std::string::npos) return bdNamErr;
   path = join_path(folder, entry ? *entry : leaf);
   if (!entry) return fnfErr;
   return noErr;
@@ -109,7 +137,7 @@
   if (!key) return memFullErr;
   std::optional<std::string> entry = detail::find_entry(folder, std::string(leaf));
   Str63 name;
-  if (!detail::mac_roman_name(entry ? *entry : leaf, name)) return bdNamErr;
+  if (!SpecNameOf(entry ? *entry : leaf, name)) return bdNamErr;
   FillSpec(spec, detail::node_id_of_key(*key), name);
   if (!entry) return fnfErr;
   return noErr;
@@ -124,7 +152,7 @@
   OSErr error = PathOfName(vRefNum, dirID, fileName, path);
   if (error != noErr && error != fnfErr) return error;
   if (fileName == nullptr || fileName[0] == 0) return cs::fsspec_from_path(path, spec);
-  FillSpec(spec, dirID, fileName);
+  FillSpec(spec, dirID, fileName);  // as given: it already has an FSSpec name's spelling
   return error;
 }
 
